The rename tests always keep the form alive until the library answers. A user can close the rename sheet while the save is still running, and nothing checks what happens then. Please cover that case for a save that succeeds and for one that fails. The closed form's callback must stay silent, a successful title must still reach library.json, and a failed one must leave the meeting as it was. The existing failure test should also check that the meeting still waits for its automatic title, because today it compares only the title.

The tests drive a rename through the `save` helper, which ends by running the harness's main thread until `stored` has a value. The form is a reference owned by the caller, so it outlives the answer in every test that uses the helper. That is the ordinary path, where the sheet stays open until it knows the result. The other path, where the form is destroyed between the start of the save and its answer, has no test.

That path matters because `MeetingRenameForm` makes an explicit promise about it: the answer never reaches a form that is gone. The rename itself belongs to the library and not to the form, since `editMeeting` applies the change to the entry at once and stores it without the window waiting for the disk. Closing the sheet early should therefore silence the callback without cancelling the rename. A regression in either half would be unpleasant: a callback into a destroyed form is undefined behaviour, and a rename dropped without a message loses what the user typed.

There is a smaller gap in the failure test. After the blocked write it checks that `form.title()` is still "Planung" and that `entry().title` is "Neues Meeting", but it does not look at `automaticTitlePending`. A successful save sets that flag to false, so a failed save has two things to take back. If the title came back and the flag stayed false, the test would still pass, and the meeting would never get its automatic title although the user's title was not stored either.

I could give `save` a parameter that destroys the form halfway, but the helper takes a reference to a form that it does not own, and its result means "the title is stored". For a closed form the interesting result is a different one, namely whether the callback fired. A separate helper, `answersAfterClosing`, keeps both meanings clear. It builds the form in an inner scope, starts the save, checks that `isSaving()` holds and that no answer has come yet, and then lets the scope end.

After the scope ends there is no callback to wait for, so `runUntil` on an answer would only run into its timeout. I use `settleWrites` instead, which runs the main thread until the library's writer holds nothing more, whether the writes failed or not. A call to `harness.main.runUntilIdle()` follows, so that a task posted late also gets its chance to call back wrongly. Only then does the helper return `answered`. The flag captured by reference is declared outside the inner scope, so even a wrong callback during this time writes to a live variable and shows up as a test failure.

The check on `isSaving()` inside the helper is important. Without it, a save that never started would also leave `answered` false, and the silence would prove nothing. Together with the check that `answered` is still false at that moment, it establishes that the form really goes away in the middle of a save.

For the successful case I take " Planung " as the title. Once the writes have settled, the helper must return false, while `entry().title` is "Planung" and `automaticTitlePending` is false, both in memory and in the file read through `onDisk()`. The present tests never produce this situation, so a form that cancelled its rename on destruction would go unnoticed. I also construct a second form from the entry, as a reopened sheet would do. It has to start with "Planung", and a normal save of "Kundentermin Nordwerk" has to work after it.

For the failing case the library file must be blocked, exactly as the existing failure test does it with a non-empty folder in place of library.json. Copying those lines into a second test would repeat a trick that needs its explanation each time, so I move it into the fixture as `blockLibraryFile`, which returns the path. The existing test still needs that path for the expected message and for removing the folder later, so its remaining lines work with the returned value.

In that case I copy the entry before the save and compare the whole `MeetingEntry` afterwards, since it has a defaulted equality operator. With "Planung" typed and the write failing, the entry must equal the copy, including the title "Neues Meeting" and the empty flag. The comparison also covers fields that a rename has no business touching. In the existing failure test one direct check is enough: `automaticTitlePending` must be `std::nullopt`, which a leftover false would now fail.

I leave out any claim about which message the view model shows when the form is gone, because that is a matter for the view model's own tests and not for the form. The only other needs are the `<string>` header for the helper's title parameter and a sentence in the opening comment about forms that close early.

@@ -3,7 +3,8 @@
  * awaits an automatic title. A save trims the text, stores the user's title, ends the wait for an
  * automatic title and writes library.json. A failure keeps the typed text and the stored entry and
  * shows a German reason. Saves answer on the harness's main thread, so the save helper drives that
- * thread until the form's callback has fired.
+ * thread until the form's callback has fired. A form that closes before the answer is never called
+ * back; its title is stored all the same, or taken back when the write fails.
  */
 #include "support/app/RecorderHarness.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 namespace varnelo::test {
 namespace {
@@ -30,6 +32,25 @@
     // runUntil gives false if the answer never arrives; the && keeps the empty optional from being
     // dereferenced in that case.
     return harness.runUntil([&stored] { return stored.has_value(); }) && *stored;
+}
+
+// Starts a save, closes the form before the main thread can deliver the answer and lets the library
+// finish; whether the callback of the closed form ran all the same.
+bool answersAfterClosing(const MeetingEntry& meeting, const std::string& title, RecorderHarness& harness) {
+    // Outlives the form, so that a wrong callback is noticed and harms nothing.
+    bool answered = false;
+    {
+        MeetingRenameForm form(meeting);
+        form.setTitle(title);
+        form.save(harness.model(), [&answered](bool) { answered = true; });
+        // Otherwise the silence afterwards would prove nothing.
+        EXPECT_TRUE(form.isSaving());
+        EXPECT_FALSE(answered);
+    }
+    // No answer can be awaited here, so the library's writer tells when the save is over.
+    EXPECT_TRUE(harness.settleWrites());
+    harness.main.runUntilIdle();
+    return answered;
 }
 
 class MeetingRename : public ::testing::Test {
@@ -51,6 +72,14 @@
     // Re-reads the file, so tests can tell a change that reached disk from one that stayed in
     // memory.
     LibrarySnapshot onDisk() const { return LibrarySnapshot::read(harness.dataFolder() / "library.json"); }
+    // Replaces the library file by a non-empty folder, so writing a new library file in its place
+    // has to fail; the path of that folder.
+    std::filesystem::path blockLibraryFile() const {
+        std::filesystem::path file = harness.dataFolder() / "library.json";
+        std::filesystem::remove(file);
+        std::filesystem::create_directories(file / "blockiert");
+        return file;
+    }
 
     const Uuid meeting = Uuid::random();
     RecorderHarness harness;
@@ -96,17 +125,14 @@
 TEST_F(MeetingRename, AFailedSaveKeepsTheTextShowsWhyAndChangesNothing) {
     MeetingRenameForm form(entry());
     form.setTitle("Planung");
-    // A folder where the library file goes: the new file cannot take its place.
-    const auto file = harness.dataFolder() / "library.json";
-    // The file is replaced by a non-empty folder, so writing a new library file in its place has
-    // to fail.
-    std::filesystem::remove(file);
-    std::filesystem::create_directories(file / "blockiert");
+    const auto file = blockLibraryFile();
     EXPECT_FALSE(save(form, harness));
     ASSERT_TRUE(form.saveError().has_value());
     // Only the prefix with the path is fixed; the reason after the colon comes from the system.
     EXPECT_TRUE(form.saveError()->starts_with("Die Datei „" + file.string() + "“ konnte nicht gespeichert werden: ")) << *form.saveError();
     EXPECT_EQ(form.title(), "Planung");
+    // The flag is taken back with the title, so the meeting still gets its automatic title.
+    EXPECT_EQ(entry().automaticTitlePending, std::nullopt);
     EXPECT_EQ(entry().title, "Neues Meeting");
 
     // The meeting went away meanwhile: the next failure replaces the message.
@@ -119,6 +145,28 @@
     std::filesystem::remove_all(file);
     EXPECT_FALSE(save(other, harness));
     EXPECT_EQ(other.saveError(), "Meeting nicht gefunden.");
+}
+
+TEST_F(MeetingRename, AFormClosedBeforeTheAnswerStillStoresItsTitle) {
+    EXPECT_FALSE(answersAfterClosing(entry(), " Planung ", harness));
+    EXPECT_EQ(entry().title, "Planung");
+    EXPECT_EQ(entry().automaticTitlePending, false);
+    EXPECT_EQ(onDisk().meeting(meeting)->title, "Planung");
+    EXPECT_EQ(onDisk().meeting(meeting)->automaticTitlePending, false);
+
+    // The sheet opened again starts from the stored title and saves as usual.
+    MeetingRenameForm again(entry());
+    EXPECT_EQ(again.title(), "Planung");
+    again.setTitle("Kundentermin Nordwerk");
+    ASSERT_TRUE(save(again, harness));
+    EXPECT_EQ(onDisk().meeting(meeting)->title, "Kundentermin Nordwerk");
+}
+
+TEST_F(MeetingRename, AFormClosedBeforeAFailedAnswerLeavesTheEntryAsItWas) {
+    const MeetingEntry before = entry();
+    blockLibraryFile();
+    EXPECT_FALSE(answersAfterClosing(entry(), "Planung", harness));
+    EXPECT_EQ(entry(), before);
 }
 
 TEST(MeetingRenameForm, WithoutALibraryTheSheetSaysSo) {
